SkeletonGraphic confuses graphics that are already initialized with ones that are not. Initialize(false) rebuilds an initialized graphic just as Initialize(true) does, so a caller that only wants to be sure the graphic is ready loses the running animation. It should keep the running tracks and skin and show the current frame, unless the skeleton data has been replaced since, in which case it should still rebuild. Conversely, a copy of a playing graphic has no state of its own yet but carries the original's current sprite. It should hold no sprite until it is initialized itself.

Initialize declares its parameter as an unnamed bool, so the value the caller passes cannot influence anything. The header calls it overwrite and gives it a default of true, which promises that false means something milder. Today there is no milder path: the first statement of the body assigns a new AnimationState to state and the next one clears skin, whatever the argument was.

The loss is easy to picture. Say animationName is "Idle", and game code has since called SetAnimation(0, "Move", true) on a skeleton whose "Move" has six frames of 0.1 seconds. After 0.25 seconds the track is probably on its third frame, Move_2. A call to Initialize(false) now replaces the state, and the configured "Idle" starts again from its first frame. With the new code the same call finds a state built from the same data, leaves the "Move" track at 0.25 seconds, and returns after ApplyFrame, so Move_2 stays visible.

The second half of the problem is the same confusion the other way round. The copy constructor deliberately leaves state and skin out, so a copy is uninitialized and IsValid returns false for it. But it also passes other to the UIImage copy constructor, which is defaulted and therefore copies the sprite along with the other image members. A copy of the graphic above has no state, yet GetSprite returns Move_2, a frame that belongs to the original's animation.

That leftover matters mainly while the copy waits for Awake, for example when it is cloned under an inactive object. Anything that asks such a copy for its sprite gets an arbitrary moment of somebody else's playback, and Draw decides by GetSprite alone whether there is something to draw. Setting the sprite to null in the constructor body makes the copy agree with its missing state. In the example, GetSprite on the copy gives null instead of Move_2 until Awake or State() builds the copy's own state.

For Initialize, the shortest rule would be to return whenever state is non-null and overwrite is false. I decide against it because of SetSkeletonDataAsset, whose contract is that new data takes effect at the next Initialize, with no exception for the argument. Today Initialize(false) honours that contract, simply because it always rebuilds. The short rule would break it and leave the graphic playing the old skeleton, so the state has to match the current data before it may be kept.

AnimationState already exposes the data it was made with through Data(), so no extra member is needed to remember it. That is convenient, because a new member would mean changing the header. The comparison is between a shared_ptr to const SkeletonData and one to non-const SkeletonData, which the standard operator accepts, and it compares the pointers. I put it into a small file-local function, IsBuiltFrom, so that the condition in Initialize reads as the question it answers.

Identity is also the right measure here, rather than comparing Id(). A TrackEntry keeps a raw pointer to an Animation inside the SkeletonData it was started from, so a second load of the same file is a different skeleton as far as the tracks are concerned. If somebody assigns reloaded data with the same id, they want the new object used, and the pointer comparison gives them that. Two null pointers compare equal, so a graphic initialized without data and asked again with false keeps its state, including any time scale set on it.

On the kept path I still call ApplyFrame instead of returning straight away. Game code can change the tracks through State() directly, and the sprite then lags behind until something applies the frame. A caller of Initialize expects the graphic to show its present frame afterwards, and this makes that hold for both arguments. When the sprite is already the current one, the call should have no visible effect.

Changes to initialSkinName, animationName or loop alone do not make Initialize(false) rebuild. Those are starting settings, and a running graphic may well have moved away from them on purpose, as in the "Move" example. A caller who wants them applied to a running graphic passes true or omits the argument, and that path runs the same statements as before. The call in CharacterSkins passes true, so it keeps getting a full rebuild.

Awake looks like a candidate for a plain Initialize(false), since it too builds a missing state and otherwise only shows the frame. The two rules differ in one case, though: when the data is replaced after State() was used but before Awake, Awake keeps the old state today. Routing it through Initialize(false) would silently drop those tracks, and nothing here calls for that. I keep its branch and let its comment say how it differs, so that nobody merges the two later without noticing.

The remaining comments need to match the clearer rule. The file's opening comment gains a paragraph saying that being initialized means having a state, what Initialize(false) does with that, and that a fresh copy holds no frame. The comment on the copy constructor explains why the sprite is dropped. The one in Draw names the not yet initialized graphic among the cases without a frame, while its condition stays as it is.

Tests should pin down the kept path first: set a second animation, advance the state, call Initialize(false), and check that State() is the same object and that the track's name and time are untouched. A second case replaces the data and expects Initialize(false) to give a state whose Data() is the new object. A third checks that Initialize(true) still goes back to the configured animation. For copies, the test should show that a copy of a playing graphic has a null sprite and is not valid, that the original keeps its sprite, and that the first use of State() on the copy starts its own animation.

@@ -3,6 +3,10 @@
  * builds the AnimationState, picks the skin and starts the configured animation; Update moves the
  * state on, and ApplyFrame copies the current frame into the image for Draw. State() and
  * SetAnimation initialize on demand, so they can be used before Awake.
+ *
+ * A graphic is initialized exactly when it has a state. Initialize(false) goes by that: it keeps a
+ * state that was built from the current data, with its tracks and skin, and builds a new one
+ * otherwise. A fresh copy is not initialized yet and holds no frame.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
@@ -13,24 +17,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `state` exists and plays exactly this skeleton data. The objects are compared, not their
+// ids: track entries point into the data they were started from, so the same file loaded again
+// counts as another skeleton. A state built without data matches null data.
+bool IsBuiltFrom(const AnimationState* state, const std::shared_ptr<SkeletonData>& data)
+{
+    return state != nullptr && state->Data() == data;
+}
+
+} // namespace
+
 SkeletonGraphic::SkeletonGraphic()
 {
     raycastTarget = false;
     SetPreserveAspect(true);
 }
 
-// The state and skin are not copied; the copy builds its own when Awake or State() first needs
-// them.
+// The state and skin are not copied; the copy builds its own when Awake, State() or Initialize
+// first needs them.
 SkeletonGraphic::SkeletonGraphic(const SkeletonGraphic& other)
     : UIImage(other), skeletonData(other.skeletonData), initialSkinName(other.initialSkinName),
       animationName(other.animationName), loop(other.loop), timeScale(other.timeScale)
 {
+    // The image part brings along the sprite, which is whatever frame the original shows at this
+    // moment. Without a state the copy has no frame yet.
+    SetSprite(nullptr);
 }
 
 SkeletonGraphic::~SkeletonGraphic() = default;
 
-void SkeletonGraphic::Initialize(bool)
+void SkeletonGraphic::Initialize(bool overwrite)
 {
+    // Without overwrite a running state is left alone, even when the starting skin or animation was
+    // changed since. Replaced data still needs a new state, as SetSkeletonDataAsset promises that it
+    // takes effect here.
+    if (!overwrite && IsBuiltFrom(state.get(), skeletonData)) {
+        // The tracks may have been changed through State() since the last frame was applied.
+        ApplyFrame();
+        return;
+    }
     state = std::make_unique<AnimationState>(skeletonData);
     skin.clear();
     // ApplyFrame ignores a missing frame, so without this the sprite of the previous skeleton
@@ -68,7 +95,8 @@
         Initialize();
     } else {
         // The state was already built through State() or Initialize, so its tracks are kept and
-        // only the frame is shown.
+        // only the frame is shown. Unlike Initialize(false) this also holds when the data was
+        // replaced in the meantime: new data waits for an Initialize.
         ApplyFrame();
     }
 }
@@ -84,7 +112,8 @@
 
 void SkeletonGraphic::Draw(UIDrawContext& context)
 {
-    // Without a frame (no data, no animation) there is nothing to draw, not the image's plain rectangle.
+    // Without a frame (not initialized yet, no data, no animation) there is nothing to draw, not the
+    // image's plain rectangle.
     if (GetSprite()) {
         UIImage::Draw(context);
     }
